The tests for committed but unflushed writes cover too few index forms. They compare the index search with the exact scan after such writes for the plain graph and for a single delta, always unfiltered and with k large enough to list every node. Please extend this to int8 indexes, several deltas, an adopted base and the fallback to the exact scan. It should include filters whose outcome the unflushed writes change, and requests with a small k. A stale row or stale tag that slips through there gives users wrong search results, and today no test would catch it.

Two tests deal with writes that are committed but not flushed: one for the plain graph and one for the deltas. Both carry the same sequence. Node 3 gets the vector {0, 1}, node 7 is deleted, node 8 moves to the label Other, and node 50 appears with {1, 0.25}, which is the direction of the default query. Each then sets k to 12, compares the index answer with the exact scan, and checks that node 50 leads and that nodes 7 and 8 are gone.

That is a sound check, but a narrow one. After those writes eleven Doc nodes remain, so k = 12 always asks for everything. A search that first cut its hits to k and only then dropped the shadowed rows would still pass, because with that k the cut removes nothing.

Filters are the second gap. None of the unflushed writes in these two tests is followed by a filtered request. A filter can be decided from values kept in the index, and those values go stale in the same way as vectors. If a node's tag changes in the memtable, the index still holds the old tag, and nothing here would show which of the two was used.

The third gap is the form of the index. The int8 test compares index and scan only on flushed nodes. The adopted base answers an unfiltered and a filtered request, but never with newer versions on top. The delta test with unflushed writes calls `build_lsm(12)` without later deltas, so a node is never shadowed by the memtable and by a later delta in the same test. The test of unreadable objects compares the fallback with a result that contains no unflushed writes.

I could copy the write sequence into every test that needs it, but it already exists twice, and further copies would drift apart. Instead I put it into the fixture as `write_over_index`, with the comparison beside it as `expect_written_over`. The delta tests already use the base fixture's `indexed` and `exact`, so both helpers are available to them as well.

The sequence needs one addition to make filters interesting: nodes 4 and 5 are rewritten with their own vectors but with swapped tags. Node 5 had tag "a" and now has "b", and node 4 goes the other way. Keeping the vectors means that only the tag can change the outcome for these two nodes.

Take the filter tag = "a" with k = 3 over twelve nodes. In the index the tag is on nodes 5 and 10, so a search that trusted it would return those two. The correct answer is nodes 4 and 10, with node 4 first, since {5, 4} is closer to the query than {4, 10}. The present tests never send this request after the writes. The shared check requires equality with the scan, exactly two rows, and node 4 in front, so two equally wrong or empty answers cannot pass.

For small k, the graph test already holds a request with k = 3 and a graph row for node 3 equal to the query. Before the writes its answer starts with 3:1.0000. Afterwards that row has to vanish without taking up one of the three places, so I compare with the scan while k is still 3. I do the same for the deltas.

The brute-force test over thirty nodes is a good place for a second round, because its requests mix a small k, an int8 query, a native filter and a filter the deltas cannot apply. After the writes two nodes leave Doc and one joins, which makes 29. The request with k = 40 therefore returns 29 rows instead of 30, and the others keep their counts. Tag "a" still gives six, since it only moves from node 5 to node 4. For kind "x", node 3 is one of the five nearest before the writes and far away after them, so another node has to move up.

For int8 I also give node 10 a stale row. Node 3 alone is not enough, because the writes replace it and its index row is then shadowed anyway. Node 10 is not rewritten, so after the writes it must still be scored from its stored vector. If the stale row were used, node 10 would score about 1.0 instead of its real, much lower value.

Several deltas get a test of their own. Node 4 has an old row in both delta 0 and delta 1, node 10 is brought up to date in delta 1, and node 3 leaves the index in delta 2. Before the writes node 4 leads with 1.0000, which proves that the index answers. After them node 4 must show its real score, and node 3 must come back from the memtable although the newest delta dropped it.

For the adopted base I run the writes and the shared check after the existing filtered comparison and before the row count is altered. The final comparison of the whole step with the scan then also includes unflushed writes. The order matters, because once the row count differs the index declines and there would be no index answer left to compare.

In the test of unreadable objects I add the writes after the loop, when every object has been restored. With the barrier removed the index must answer "none", and the whole step must equal a fresh exact scan that starts with node 50. The value in `want` no longer applies there, because it is computed before the writes.

Existing checks stay in force: the equality at k = 12, node 50 in front and the absence of nodes 7 and 8 move into the shared check, which also requires exactly eleven rows. It first asserts that the answer is not "none", so an index that declines is reported as such. I rely on an index over twelve points being read completely when a request comes up short. The existing filtered comparison on the adopted base, which finds fewer rows than its k, probably depends on the same behaviour.

@@ -170,6 +170,49 @@
         return out;
     }
 
+    // Commits newer versions of some indexed nodes without flushing them: node 3 gets a new
+    // vector, nodes 4 and 5 swap their tags ("b" and "a") and keep their vectors, node 7 is
+    // deleted, node 8 loses its label, and node 50, which points the way of the default query, is
+    // new.
+    void write_over_index() {
+        node(3, {"Doc"}, {{"emb", Value::vec({0.0f, 1.0f})}, {"tag", Value::str("b")}});
+        node(4, {"Doc"}, {{"emb", Value::vec(vec(4))}, {"tag", Value::str("a")}});
+        node(5, {"Doc"}, {{"emb", Value::vec(vec(5))}, {"tag", Value::str("b")}});
+        ASSERT_TRUE(session->tombstone_node(node_n(7)).ok());
+        node(8, {"Other"}, {{"emb", Value::vec(vec(8))}});
+        node(50, {"Doc"}, {{"emb", Value::vec({1.0f, 0.25f})}});
+        // Committed but not flushed. `state` was copied before these writes, so the memtable is
+        // their only way into the snapshot; a flush would move them to a table the copy does not
+        // list.
+        commit();
+    }
+    // What an index over nodes 1..12 must answer after write_over_index().
+    void expect_written_over() const {
+        Ask a;
+        // Eleven Doc nodes remain: twelve, less 7 and 8, plus 50. With k = 12 the comparison
+        // covers all of them, including the rescored node 3.
+        a.k = 12;
+        const std::string all = indexed(a);
+        ASSERT_NE(all, "none");
+        EXPECT_EQ(all, exact(a));
+        EXPECT_EQ(std::count(all.begin(), all.end(), ':'), 11) << all;
+        EXPECT_EQ(all.rfind("50:1.0000 ", 0), 0u) << all;
+        // The space put in front lets the first row match too, and keeps " 7:" from matching the
+        // end of a longer number.
+        for (const char* gone : {" 7:", " 8:"}) EXPECT_EQ((" " + all).find(gone), std::string::npos) << gone;
+        // The index still has tag "a" on nodes 5 and 10. The memtable moved it from 5 to 4, so
+        // node 4 with {5, 4} comes first and node 10 with {4, 10} second.
+        const RuntimeValue tag_a = RuntimeValue::map({{"tag", RuntimeValue::string("a")}});
+        const cypher::Expr by_tag = **search_procs::parse_filter_map(&tag_a);
+        a.k = 3;
+        a.predicate = &by_tag;
+        a.terms = native_filter_terms_from_map(&tag_a);
+        const std::string tagged = indexed(a);
+        EXPECT_EQ(tagged, exact(a));
+        EXPECT_EQ(std::count(tagged.begin(), tagged.end(), ':'), 2) << tagged;
+        EXPECT_EQ(tagged.rfind("4:", 0), 0u) << tagged;
+    }
+
     std::optional<LoadedManifest> state;
     // Node number to the row placed in the index instead of the stored vector. It is read while
     // building; later changes have no effect on objects already written.
@@ -232,23 +275,11 @@
     // 1}. A leading "3:1.0000" can thus come only from the graph.
     EXPECT_EQ(indexed(a).rfind("3:1.0000 ", 0), 0u) << indexed(a);
     EXPECT_NE(exact(a).rfind("3:1.0000 ", 0), 0u);
-    // Memtable-only writes: node 3 gets a new vector (scored exactly), node 7 is deleted, node 8
-    // loses its label, node 50 is new.
-    node(3, {"Doc"}, {{"emb", Value::vec({0.0f, 1.0f})}, {"tag", Value::str("b")}});
-    ASSERT_TRUE(session->tombstone_node(node_n(7)).ok());
-    node(8, {"Other"}, {{"emb", Value::vec(vec(8))}});
-    node(50, {"Doc"}, {{"emb", Value::vec({1.0f, 0.25f})}});
-    // Committed but not flushed. `state` was copied before these writes, so the memtable is their
-    // only way into the snapshot; a flush would move them to a table the copy does not list.
-    commit();
-    // Eleven Doc nodes remain: twelve, less 7 and 8, plus 50. With k = 12 the comparison covers
-    // all of them, including the rescored node 3.
-    a.k = 12;
+    write_over_index();
+    // Still k = 3: the graph's row for node 3 equals the query, but it is shadowed now and must
+    // not take one of the three places.
     EXPECT_EQ(indexed(a), exact(a));
-    EXPECT_EQ(indexed(a).rfind("50:1.0000 ", 0), 0u) << indexed(a);
-    // The space put in front lets the first row match too, and keeps " 7:" from matching the end
-    // of a longer number.
-    for (const char* gone : {" 7:", " 8:"}) EXPECT_EQ((" " + indexed(a)).find(gone), std::string::npos) << gone;
+    expect_written_over();
 }
 
 TEST_F(VectorIndexSearchTest, FiltersWidenUntilTheSearchIsExhaustive) {
@@ -302,13 +333,18 @@
 
 TEST_F(VectorIndexSearchTest, Int8IndexesAreRescoredExactly) {
     changed_rows[3] = {1.0f, 0.25f};
+    changed_rows[10] = {1.0f, 0.25f};
     build(12, Quantization::Int8);
     Ask a;
-    // Asking for all twelve nodes makes sure node 3 is in the comparison. In the unquantized graph
-    // the same stale row surfaces with a score of 1.0000.
+    // Asking for all twelve nodes makes sure nodes 3 and 10 are in the comparison. In the
+    // unquantized graph such a stale row surfaces with a score of 1.0000.
     a.k = 12;
-    // The stale row of node 3 does not show: every hit is scored from its stored vector.
+    // The stale rows do not show: every hit is scored from its stored vector.
     EXPECT_EQ(indexed(a), exact(a));
+    // The memtable replaces node 3 but not node 10, which must still be scored from its stored
+    // vector and not from its stale row.
+    write_over_index();
+    expect_written_over();
 }
 
 // The index kept in the search store: deltas built by the segment builder over the flushed
@@ -573,6 +609,18 @@
         // k = 5 are returned.
         EXPECT_EQ(static_cast<size_t>(std::count(got.begin(), got.end(), ':')), c.rows) << c.what << ": " << got;
     }
+    // The same requests with newer versions in the memtable. Node 3 was among the five nearest of
+    // kind "x" and is now far from the query, so another node has to move up.
+    write_over_index();
+    for (const Case& c : cases) {
+        const std::string got = indexed(c.ask);
+        ASSERT_NE(got, "none") << c.what << ", written over";
+        EXPECT_EQ(got, exact(c.ask)) << c.what << ", written over";
+        // Two nodes leave Doc and one joins, which makes 29. Tag "a" moves from node 5 to node 4
+        // and stays on six.
+        EXPECT_EQ(static_cast<size_t>(std::count(got.begin(), got.end(), ':')), std::min<size_t>(c.rows, 29))
+            << c.what << ", written over: " << got;
+    }
 }
 
 TEST_F(VectorLsmSearchTest, UnreadableObjectsFallBackToTheExactScan) {
@@ -613,26 +661,37 @@
         for (const auto& [path, bytes] : intact) put(path, bytes);
         EXPECT_EQ(indexed(a).rfind("3:1.0000 ", 0), 0u) << "restored after " << c.what;
     }
+    // The fallback sees unflushed writes too. `want` predates them, so the scan is asked again.
+    write_over_index();
+    remove(barrier_path);
+    EXPECT_EQ(indexed(a), "none");
+    EXPECT_EQ(stepped(a), exact(a));
+    EXPECT_EQ(stepped(a).rfind("50:1.0000 ", 0), 0u) << stepped(a);
 }
 
 TEST_F(VectorLsmSearchTest, TheMemtableShadowsTheDeltas) {
     changed_rows[3] = {1.0f, 0.25f};
     build_lsm(12);
-    // Memtable-only writes: node 3 gets a new vector (scored exactly), node 7 is deleted, node 8
-    // loses its label, node 50 is new.
-    node(3, {"Doc"}, {{"emb", Value::vec({0.0f, 1.0f})}, {"tag", Value::str("b")}});
-    ASSERT_TRUE(session->tombstone_node(node_n(7)).ok());
-    node(8, {"Other"}, {{"emb", Value::vec(vec(8))}});
-    node(50, {"Doc"}, {{"emb", Value::vec({1.0f, 0.25f})}});
-    commit();
-    Ask a;
-    // Eleven Doc nodes are left after the writes, so k = 12 compares the complete result.
-    a.k = 12;
-    const std::string got = indexed(a);
-    ASSERT_NE(got, "none");
-    EXPECT_EQ(got, exact(a));
-    EXPECT_EQ(got.rfind("50:1.0000 ", 0), 0u) << got;
-    for (const char* gone : {" 7:", " 8:"}) EXPECT_EQ((" " + got).find(gone), std::string::npos) << gone;
+    write_over_index();
+    Ask a;
+    a.k = 3;
+    // Node 3's row in the delta equals the query and must not take one of the three places.
+    EXPECT_EQ(indexed(a), exact(a));
+    expect_written_over();
+}
+
+TEST_F(VectorLsmSearchTest, TheMemtableShadowsSeveralDeltas) {
+    // Node 4 has an old row in deltas 0 and 1, node 10 only in delta 0, and node 3 leaves the
+    // index in delta 2.
+    changed_rows[4] = {1.0f, 0.25f};
+    changed_rows[10] = {1.0f, 0.25f};
+    build_lsm(12, {{{4, std::vector<float>{1.0f, 0.25f}}, {10, vec(10)}}, {{3, std::nullopt}}});
+    Ask a;
+    ASSERT_EQ(indexed(a).rfind("4:1.0000 ", 0), 0u) << indexed(a);
+    // The memtable is newer than every delta: node 4 gets its real score, and node 3 is found
+    // again although the last delta dropped it.
+    write_over_index();
+    expect_written_over();
 }
 
 TEST_F(VectorLsmSearchTest, AnAdoptedBaseAnswersWhileItMatchesWhatWasRecorded) {
@@ -649,6 +708,10 @@
     // Tag "a" is on nodes 5 and 10. Node 3's stale row is filtered out by its tag "b", so here the
     // index and the scan must agree.
     EXPECT_EQ(indexed(filtered), exact(filtered));
+    // Unflushed writes shadow the base as they do the deltas. This has to come before the base is
+    // made to mismatch, after which the index gives no answer to compare.
+    write_over_index();
+    expect_written_over();
     // The object listed now is not the one adopted: the exact scan answers.
     for (SstDescriptor& d : state->manifest.ssts) {
         // Only the descriptor changes; the stored bytes stay as they were. The mismatch with the
